The new-password screen tests spell out the same password twice at every save, and the replacement password is a literal repeated across both tests. A typo in one copy would quietly turn a save into a mismatched confirmation. Each password should be given once per save, with every check kept.

The fixture's save() takes a password and a confirmation and writes them into passwordField() and confirmField(). Each of its three calls passes the same value for both: demoPassword twice in one, and the literal "chosen-by-me" twice in the other two. The second parameter therefore carries no information, and that literal stands four times across two tests. Nothing ties the copies together, so a slip such as "chosen-by-mee" in one of them still compiles. The form would then probably report a mismatch, and the test would fail for a reason unrelated to its subject.

I let save() take one password and type it into both fields, and I give the replacement password a name in the fixture, chosenPassword. It is declared the same way as demoPassword in the base fixture, as a static inline const QString. I considered keeping the confirmation as an optional second argument, but no test uses a differing value, so it would be an unused path. A future mismatch test can set the two fields itself or bring the parameter back when it needs it. Naming the literal while still passing it twice would remove the typo risk but leave the redundant argument.

The values that reach the screen do not change. Today save(demoPassword, demoPassword) puts "talvio-demo" into both fields; save(demoPassword) does the same, so sameAsCurrent is still the expected problem. Today the other two calls put "chosen-by-me" into both fields, and save(chosenPassword) does too. The mouse click on saveButton() that follows the two setText() calls is untouched.

The constant has to stay acceptable to the form: it has 12 characters, above the minimum of 8 in kMinPasswordLength, and it differs from demoPassword. I record both conditions in a comment, because someone changing the value could otherwise break the successful save. No new test is needed. The existing expectations on error(), the field text and the gate already pin down what each save must lead to, and they all stay as they are.

@@ -32,9 +32,14 @@
     screen->show();
   }
 
-  void save(const QString& password, const QString& confirmation) {
+  // Long enough for the form's own checks and different from demoPassword, so it is acceptable as
+  // the new password.
+  static inline const QString chosenPassword = QStringLiteral("chosen-by-me");
+
+  // Types `password` into both fields, so the confirmation always matches, and saves.
+  void save(const QString& password) {
     screen->passwordField()->setText(password);
-    screen->confirmField()->setText(confirmation);
+    screen->confirmField()->setText(password);
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     // Saving finishes asynchronously; once busy() is false the caller can read the error and the
     // gate. A timeout is a fatal failure but returns only from this helper, so the test body still
@@ -47,13 +52,13 @@
 
 TEST_F(NewPasswordScreenTest, ANewPasswordEndsSignedIn) {
   // SetUp signed in with this same password, so it is refused as sameAsCurrent.
-  save(demoPassword, demoPassword);
+  save(demoPassword);
   EXPECT_EQ(screen->error(),
             std::optional<AuthFormError>(AuthFieldErrors{{{AuthField::newPassword, FieldProblem::sameAsCurrent}}}));
   EXPECT_TRUE(screen->passwordField()->hasError());
   EXPECT_EQ(screen->passwordField()->text(), demoPassword);
 
-  save(QStringLiteral("chosen-by-me"), QStringLiteral("chosen-by-me"));
+  save(chosenPassword);
   EXPECT_EQ(screen->error(), std::nullopt);
   EXPECT_EQ(gate(), AppGate::signedIn());
 }
@@ -65,7 +70,7 @@
   refused.status = 401;
   refused.body = nlohmann::json{{"code", "INVALID_PASSWORD"}};
   server().script(refused);
-  save(QStringLiteral("chosen-by-me"), QStringLiteral("chosen-by-me"));
+  save(chosenPassword);
   EXPECT_EQ(gate(), AppGate::signedOut());
   // The sign-out request may still be under way when the gate has already moved, hence the wait.
   EXPECT_TRUE(processEventsUntil(
